The smallest acceptable size of each metafile record type is written in one long switch, while the handler for the type is chosen in a second switch further down. The two lists have to agree, and only a comment says so. A type given a handler but no size silently falls back to a minimum of 8 bytes, so its handler can run on a record too short for its fields. Please keep the minimum size of a handled type together with the choice of its handler, so they can be read and changed as one. Playback results must stay exactly as they are.

Playing a metafile depends on two facts about each record type: how many bytes it holds before any array of its own, and which handler plays it. Today FixedSize answers the first question with a switch over 71 types, and PlayRecord answers the second with another switch over the type. Play joins them in one condition, which compares record.Size() with FixedSize(record.Type()), then calls PlayRecord, then asks record.Bad().

The weakness is that nothing ties the two switches together. The comment at the top of PlayRecord admits it: a type added to a group there also needs its size in FixedSize, or its handler is promised no more than 8 bytes. FixedSize ends in a default of 8, so a forgotten size produces no compiler error and no failed playback on well-formed files.

Suppose someone gives EMR_CHORD a handler by adding it to the shape group and overlooks FixedSize. A chord record of 8 bytes then passes the comparison, since 8 is not less than 8, and ShapeRecord runs on a record with no fields in it. The reads themselves are harmless, because an offset that Inside refuses reads as zero and marks the record bad. But Play asks Bad() only once the handler has returned, so the handler may already have drawn something from a row of zeros. The size comparison exists to stop such a record earlier.

The remedy I want is to put the number on the same line as the handler. Each return in PlayRecord for a handled type with fields becomes a comparison of r.Size() with the minimum, followed by the handler call, as in r.Size() >= 16 && MappingRecord(r). With that, FixedSize has no remaining purpose and goes away together with the unnamed namespace that holds only it. Anyone who adds a type either joins labels whose minimum is in plain view or writes a new return next to others that all show the pattern.

I considered a table with one row per type, holding the size and a pointer to the handler. The handlers are private members of Player, so a table at file scope cannot name them. It would have to live inside Player or go through an extra enum that a further switch translates back into calls. A table also loses something the switch gives for free: two case labels with the same value do not compile, whereas two rows for one type would go unnoticed until a search picked the wrong one.

The opposite merge, with FixedSize also returning the handler's group, fits the code less well. Its labels are ordered by size, and one size mixes unrelated handlers: the 12-byte group alone holds mapping, state and object records. Nearly every label would have to move. PlayRecord is ordered by handler, and within each handler the types of equal size already stand next to each other almost everywhere. The labels can therefore keep their order, and a group is only split where the size changes.

The numbers carry over unchanged. Among the mapping records, the four window and viewport records need 16 bytes, EMR_SETMAPMODE 12, the two scale records 24, EMR_SETWORLDTRANSFORM 32 and EMR_MODIFYWORLDTRANSFORM 36. A few sizes appear more than once within one handler because I keep the order, such as 32 for EMR_ROUNDRECT and again for EMR_FILLRGN. I accept that repetition, since it leaves related records side by side.

Two types have no fields at all, EMR_SAVEDC and EMR_REALIZEPALETTE, and their minimum today is 8. NextEnhRecord returns kBad for a record shorter than 8 bytes, so a comparison with 8 could never fail. I leave these two cases without one and say why in the comment at the top of the switch, so that a bare return there does not look like an oversight. Types without a handler need no comparison either: for them the default of 8 was always met.

EMR_STRETCHBLT deserves its own care. It shares BlitRecord with EMR_BITBLT but needs 108 bytes instead of 100, because it has its own source width and height at offsets 100 and 104. The present comment explains this beside the size of EMR_BITBLT, and the explanation moves with the numbers. EMR_ALPHABLEND also needs 108, but EMR_MASKBLT with its 128 stands between the two, so each gets its own return.

The order of checks inside Play has to survive. At present the size comes first, then the handler, then Bad(). In the new form the && operator evaluates the size before it calls the handler, so a short record still never reaches one. PlayRecord then returns false, which already means that the whole picture ends, and Play leaves its loop through the same break. Bad() remains the last operand there, because it reports on reads that the handler makes. The comment above that condition must say that PlayRecord now does the size check.

A concrete short record shows that the outcome is the same. Take an EMR_SETPIXELV record of 16 bytes. Today FixedSize returns 20, 16 is less than 20, and the loop breaks without calling PlayRecord. In the new form PlayRecord is called, finds that 16 >= 20 is false, and returns false without calling ShapeRecord, so the same loop breaks. With a record of exactly 20 bytes, both forms go on to ShapeRecord.

The blits give the other useful example. An EMR_STRETCHBLT record of 104 bytes is long enough for an EMR_BITBLT but not for its own type. Today 104 is compared with 108 and playback stops; in the new form 104 >= 108 is false and playback stops too. An EMR_BITBLT record of 104 bytes passes in both, since its minimum is 100.

No caller of Play has to change. PlayRecord keeps its signature and its meaning of false, and the handlers keep theirs. They read fields at fixed offsets, for instance a scale record's or a pen's values through r.U32, and they still run only after the size of their type has been established. The smaller risk lies in copying the numbers, so I compare every label against the old switch once, type by type.

A test should pin the boundary of each distinct case: for every handled type with fields, a record one 4-byte step below its minimum makes playback return false. EMR_STRETCHBLT at 104 bytes and EMR_BITBLT at 96 are the pair most worth writing out, because the two share a handler. It is also worth checking that an 8-byte record of a type without a handler, such as EMR_CHORD, is still passed over and the picture plays to its end-of-file record. Such tests hold before and after, which is what a rewrite of this kind should be measured by.

@@ -7,91 +7,6 @@
 #include "platform/little_endian.h"
 
 namespace platform::gdi_detail::emf_play {
-namespace {
-// The bytes every record of a type holds before any array of its own.
-uint32_t FixedSize(uint32_t type) {
-  // Play compares this with the record's size before any handler runs. The sizes include the 8
-  // bytes of type and size, so 12 means one 32-bit field and 16 means two. An unlisted type gets
-  // 8, which NextEnhRecord has already ensured.
-  switch (type) {
-    case EMR_SAVEDC:
-    case EMR_REALIZEPALETTE: return 8;
-    case EMR_SETMAPMODE:
-    case EMR_SETBKMODE:
-    case EMR_SETPOLYFILLMODE:
-    case EMR_SETROP2:
-    case EMR_SETSTRETCHBLTMODE:
-    case EMR_SETTEXTALIGN:
-    case EMR_SETTEXTCOLOR:
-    case EMR_SETBKCOLOR:
-    case EMR_SETMAPPERFLAGS:
-    case EMR_SETICMMODE:
-    case EMR_RESTOREDC:
-    case EMR_SELECTOBJECT:
-    case EMR_DELETEOBJECT:
-    case EMR_SELECTPALETTE: return 12;
-    case EMR_SETWINDOWEXTEX:
-    case EMR_SETWINDOWORGEX:
-    case EMR_SETVIEWPORTEXTEX:
-    case EMR_SETVIEWPORTORGEX:
-    case EMR_SETBRUSHORGEX:
-    case EMR_MOVETOEX:
-    case EMR_LINETO:
-    case EMR_OFFSETCLIPRGN:
-    case EMR_CREATEPALETTE:
-    case EMR_EXTSELECTCLIPRGN: return 16;
-    case EMR_SETPIXELV:
-    case EMR_SETPALETTEENTRIES: return 20;
-    case EMR_SCALEVIEWPORTEXTEX:
-    case EMR_SCALEWINDOWEXTEX:
-    case EMR_CREATEBRUSHINDIRECT:
-    case EMR_ELLIPSE:
-    case EMR_RECTANGLE:
-    case EMR_EXCLUDECLIPRECT:
-    case EMR_INTERSECTCLIPRECT: return 24;
-    case EMR_CREATEPEN:
-    case EMR_INVERTRGN:
-    case EMR_PAINTRGN:
-    case EMR_POLYBEZIER:
-    case EMR_POLYGON:
-    case EMR_POLYLINE:
-    case EMR_POLYBEZIERTO:
-    case EMR_POLYLINETO:
-    case EMR_POLYBEZIER16:
-    case EMR_POLYGON16:
-    case EMR_POLYLINE16:
-    case EMR_POLYBEZIERTO16:
-    case EMR_POLYLINETO16: return 28;
-    case EMR_SETWORLDTRANSFORM:
-    case EMR_ROUNDRECT:
-    case EMR_FILLRGN:
-    case EMR_CREATEMONOBRUSH:
-    case EMR_CREATEDIBPATTERNBRUSHPT:
-    case EMR_POLYPOLYLINE:
-    case EMR_POLYPOLYGON:
-    case EMR_POLYPOLYLINE16:
-    case EMR_POLYPOLYGON16: return 32;
-    case EMR_MODIFYWORLDTRANSFORM: return 36;
-    case EMR_ARC:
-    case EMR_PIE:
-    case EMR_FRAMERGN: return 40;
-    case EMR_EXTCREATEPEN: return 52;
-    case EMR_SETDIBITSTODEVICE:
-    case EMR_EXTTEXTOUTA:
-    case EMR_EXTTEXTOUTW: return 76;
-    case EMR_STRETCHDIBITS: return 80;
-    // EMR_STRETCHBLT is 8 bytes longer because it has its own source width and height at 100 and
-    // 104; BitBltRecord reads those only for that type.
-    case EMR_BITBLT: return 100;
-    case EMR_EXTCREATEFONTINDIRECTW: return 104;
-    case EMR_STRETCHBLT:
-    case EMR_ALPHABLEND: return 108;
-    case EMR_MASKBLT: return 128;
-    default: return 8;
-  }
-}
-}  // namespace
-
 // An offset that Inside refuses reads as zero without touching the bytes, so a handler can run on;
 // Play asks Bad() once it returns.
 uint32_t Record::U32(uint32_t offset) { return Inside(offset, 4) ? LoadLittle32(bytes_ + offset) : 0; }
@@ -161,9 +76,9 @@
       break;
     }
     Record record(raw);
-    // The order matters: the size is checked before the handler reads fields, and Bad() is asked
-    // last because it reports on the reads the handler made.
-    if (record.Size() < FixedSize(record.Type()) || !PlayRecord(record) || record.Bad()) break;
+    // The order matters: PlayRecord checks the size before a handler reads fields, and Bad() is
+    // asked last because it reports on the reads the handler made.
+    if (!PlayRecord(record) || record.Bad()) break;
   }
   // Restoring comes before DeleteObjects, since the context may still have the metafile's pens,
   // brushes or fonts selected, and a selected object must not be deleted.
@@ -173,80 +88,85 @@
 }
 
 bool Player::PlayRecord(Record &r) {
-  // A false result ends the whole picture, not just this record. A type added to a group here also
-  // needs its size in FixedSize, or its handler is promised no more than 8 bytes.
+  // A false result ends the whole picture, not just this record. The number in a case is the bytes
+  // every record of the type holds before any array of its own; a shorter record is refused before
+  // its handler runs. The sizes include the 8 bytes of type and size, so 12 means one 32-bit field
+  // and 16 means two. A case without a number has no fields: NextEnhRecord has already ensured its
+  // 8 bytes.
   switch (r.Type()) {
     case EMR_SETWINDOWEXTEX:
     case EMR_SETWINDOWORGEX:
     case EMR_SETVIEWPORTEXTEX:
-    case EMR_SETVIEWPORTORGEX:
-    case EMR_SETMAPMODE:
+    case EMR_SETVIEWPORTORGEX: return r.Size() >= 16 && MappingRecord(r);
+    case EMR_SETMAPMODE: return r.Size() >= 12 && MappingRecord(r);
     case EMR_SCALEVIEWPORTEXTEX:
-    case EMR_SCALEWINDOWEXTEX:
-    case EMR_SETWORLDTRANSFORM:
-    case EMR_MODIFYWORLDTRANSFORM: return MappingRecord(r);
-    case EMR_CREATEPEN:
-    case EMR_EXTCREATEPEN:
-    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_SCALEWINDOWEXTEX: return r.Size() >= 24 && MappingRecord(r);
+    case EMR_SETWORLDTRANSFORM: return r.Size() >= 32 && MappingRecord(r);
+    case EMR_MODIFYWORLDTRANSFORM: return r.Size() >= 36 && MappingRecord(r);
+    case EMR_CREATEPEN: return r.Size() >= 28 && ObjectRecord(r);
+    case EMR_EXTCREATEPEN: return r.Size() >= 52 && ObjectRecord(r);
+    case EMR_CREATEBRUSHINDIRECT: return r.Size() >= 24 && ObjectRecord(r);
     case EMR_CREATEMONOBRUSH:
-    case EMR_CREATEDIBPATTERNBRUSHPT:
-    case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEDIBPATTERNBRUSHPT: return r.Size() >= 32 && ObjectRecord(r);
+    case EMR_EXTCREATEFONTINDIRECTW: return r.Size() >= 104 && ObjectRecord(r);
     case EMR_SELECTOBJECT:
-    case EMR_DELETEOBJECT:
-    case EMR_CREATEPALETTE:
-    case EMR_SETPALETTEENTRIES:
-    case EMR_SELECTPALETTE:
+    case EMR_DELETEOBJECT: return r.Size() >= 12 && ObjectRecord(r);
+    case EMR_CREATEPALETTE: return r.Size() >= 16 && ObjectRecord(r);
+    case EMR_SETPALETTEENTRIES: return r.Size() >= 20 && ObjectRecord(r);
+    case EMR_SELECTPALETTE: return r.Size() >= 12 && ObjectRecord(r);
     case EMR_REALIZEPALETTE: return ObjectRecord(r);
     case EMR_POLYBEZIER:
     case EMR_POLYGON:
     case EMR_POLYLINE:
     case EMR_POLYBEZIERTO:
-    case EMR_POLYLINETO:
+    case EMR_POLYLINETO: return r.Size() >= 28 && ShapeRecord(r);
     case EMR_POLYPOLYLINE:
-    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYGON: return r.Size() >= 32 && ShapeRecord(r);
     case EMR_POLYBEZIER16:
     case EMR_POLYGON16:
     case EMR_POLYLINE16:
     case EMR_POLYBEZIERTO16:
-    case EMR_POLYLINETO16:
+    case EMR_POLYLINETO16: return r.Size() >= 28 && ShapeRecord(r);
     case EMR_POLYPOLYLINE16:
-    case EMR_POLYPOLYGON16:
+    case EMR_POLYPOLYGON16: return r.Size() >= 32 && ShapeRecord(r);
     case EMR_MOVETOEX:
-    case EMR_LINETO:
-    case EMR_SETPIXELV:
+    case EMR_LINETO: return r.Size() >= 16 && ShapeRecord(r);
+    case EMR_SETPIXELV: return r.Size() >= 20 && ShapeRecord(r);
     case EMR_ELLIPSE:
-    case EMR_RECTANGLE:
-    case EMR_ROUNDRECT:
+    case EMR_RECTANGLE: return r.Size() >= 24 && ShapeRecord(r);
+    case EMR_ROUNDRECT: return r.Size() >= 32 && ShapeRecord(r);
     case EMR_ARC:
-    case EMR_PIE:
-    case EMR_FILLRGN:
-    case EMR_FRAMERGN:
+    case EMR_PIE: return r.Size() >= 40 && ShapeRecord(r);
+    case EMR_FILLRGN: return r.Size() >= 32 && ShapeRecord(r);
+    case EMR_FRAMERGN: return r.Size() >= 40 && ShapeRecord(r);
     case EMR_INVERTRGN:
-    case EMR_PAINTRGN: return ShapeRecord(r);
+    case EMR_PAINTRGN: return r.Size() >= 28 && ShapeRecord(r);
     case EMR_SETBKMODE:
     case EMR_SETPOLYFILLMODE:
     case EMR_SETROP2:
     case EMR_SETSTRETCHBLTMODE:
     case EMR_SETTEXTALIGN:
     case EMR_SETTEXTCOLOR:
-    case EMR_SETBKCOLOR:
-    case EMR_SETBRUSHORGEX:
+    case EMR_SETBKCOLOR: return r.Size() >= 12 && StateRecord(r);
+    case EMR_SETBRUSHORGEX: return r.Size() >= 16 && StateRecord(r);
     case EMR_SETMAPPERFLAGS:
-    case EMR_SETICMMODE:
-    case EMR_SAVEDC:
-    case EMR_RESTOREDC: return StateRecord(r);
-    case EMR_OFFSETCLIPRGN:
+    case EMR_SETICMMODE: return r.Size() >= 12 && StateRecord(r);
+    case EMR_SAVEDC: return StateRecord(r);
+    case EMR_RESTOREDC: return r.Size() >= 12 && StateRecord(r);
+    case EMR_OFFSETCLIPRGN: return r.Size() >= 16 && ClipRecord(r);
     case EMR_EXCLUDECLIPRECT:
-    case EMR_INTERSECTCLIPRECT:
-    case EMR_EXTSELECTCLIPRGN: return ClipRecord(r);
-    case EMR_BITBLT:
-    case EMR_STRETCHBLT:
-    case EMR_MASKBLT:
-    case EMR_ALPHABLEND:
-    case EMR_STRETCHDIBITS:
-    case EMR_SETDIBITSTODEVICE: return BlitRecord(r);
+    case EMR_INTERSECTCLIPRECT: return r.Size() >= 24 && ClipRecord(r);
+    case EMR_EXTSELECTCLIPRGN: return r.Size() >= 16 && ClipRecord(r);
+    case EMR_BITBLT: return r.Size() >= 100 && BlitRecord(r);
+    // 8 bytes longer than EMR_BITBLT because it has its own source width and height at 100 and 104;
+    // BitBltRecord reads those only for this type.
+    case EMR_STRETCHBLT: return r.Size() >= 108 && BlitRecord(r);
+    case EMR_MASKBLT: return r.Size() >= 128 && BlitRecord(r);
+    case EMR_ALPHABLEND: return r.Size() >= 108 && BlitRecord(r);
+    case EMR_STRETCHDIBITS: return r.Size() >= 80 && BlitRecord(r);
+    case EMR_SETDIBITSTODEVICE: return r.Size() >= 76 && BlitRecord(r);
     case EMR_EXTTEXTOUTA:
-    case EMR_EXTTEXTOUTW: return TextRecord(r);
+    case EMR_EXTTEXTOUTW: return r.Size() >= 76 && TextRecord(r);
     default:
       // Comments, a second header, and records this player does not draw
       // (chords, arcs that move the position, paths, ...) are passed over.
